The web-location test exercises KxWeblocFilenamesAndURLs with a narrow set of inputs. Its AppleDouble builder can only produce a file whose single entry is the resource fork, while copies from a Mac normally carry Finder information ahead of the fork. The newer form is checked as an XML property list but not as a binary one, and the choice between a file's own address and its fork's address is not checked. Please cover these layouts, keeping the present checks as they are, so that a dropped bookmark losing its address shows up in the tests.

KxWeblocFilenamesAndURLs promises to take the address from the file itself when it is a property list with a "URL" string, and otherwise from the 'TEXT' resource 256 in the AppleDouble file beside it. The test has to build both kinds of input by hand. appleDoubleWithResources writes an entry count of 1, one descriptor with ID 2 for the resource fork, and a fixed fork offset of 26 + 12. The file it returns is therefore always a header followed directly by the fork.

That layout is legal, but it is the easiest one to read. A reader that took the first descriptor without looking at its ID, or assumed that the fork begins at byte 38, would pass with such input. The declaration speaks of AppleDouble files as copies from a Mac leave them, and those normally hold a Finder information entry, ID 9, before the fork. The builder cannot express this today, so the test needs a small option there before it can have the case.

I make the option a second parameter, finderInfo, which is empty by default. The calls that pass only resources then keep compiling, and they get the same bytes as now. With no Finder information the entry count is 1, start is 26 + 12 = 38 and the descriptor points at 38. With 32 bytes of it the count is 2, start is 26 + 24 = 50, the Finder descriptor points at 50 and the fork descriptor at 82. The present code has no input that gives this second result.

I considered a separate builder for the Mac layout, but it would have to repeat the resource map and fork assembly only to change the last few statements. A general list of arbitrary entries would be more than this test needs. Passing the Finder bytes themselves is enough, and their size feeds both descriptors, so the offsets cannot drift from the data. I fill the 32 bytes with 'F' instead of zeros, so that reading them as a resource fork header gives nonsense offsets.

The second gap is in the newer form. The present sample, New Site, is written with writeXml, yet a property list can equally be binary, and PropertyList offers writeBinary for exactly that. A file holding the same "URL" entry in binary form should give the same address with its own file name. I place this sample directly after the XML one, because the two differ only in encoding.

The third gap is the choice of source. One new file is a property list that has a "Name" and no "URL", with a fork beside it that holds the address, so the fork's address must come back. Another has a "URL" of its own and a fork beside it with a different address, so the file's own address must win. Without the second sample, an implementation that consulted the fork first could go unnoticed.

I collect the new samples in a call of their own, named forms, instead of extending the records list. The existing count and indices then stay as they are, and a failure in the new layouts points at them directly. For Mac Copy, Binary Site, Fork Address and Both Addresses, the call should give four records in that order, each with the file name without its extension and the address whose path is /new. I assert the size first, because indexing a shorter array would be undefined behaviour. In Both Addresses the fork carries a different address, so the comparison of the whole record also shows which source was used.

I leave one case out on purpose: a property list with no "URL" and no fork. The declaration says that files with neither source are skipped, but it also allows a record without an address, so I would want to check the implementation before fixing that result in a test. The implementation behind the four new expectations probably walks the descriptors by ID and sniffs the property-list format. In any case, the expectations follow from the declared behaviour and not from those internals.

@@ -59,8 +59,10 @@
     return b;
 }
 
-// An AppleDouble file whose resource fork holds one resource per (type, id, data).
-QByteArray appleDoubleWithResources(const std::vector<std::tuple<const char *, int16_t, QByteArray>> &resources)
+// An AppleDouble file whose resource fork holds one resource per (type, id, data). Finder
+// information, when given, is an entry of its own that stands before the fork.
+QByteArray appleDoubleWithResources(const std::vector<std::tuple<const char *, int16_t, QByteArray>> &resources,
+                                    const QByteArray &finderInfo = QByteArray())
 {
     QByteArray data;
     QByteArray refs;
@@ -80,9 +82,14 @@
                       be32(uint32_t(map.size()));
     fork += QByteArray(int(dataOffset) - fork.size(), 0) + data + map;
 
-    QByteArray file = be32(0x00051607) + be32(0x00020000) + QByteArray(16, 0) + be16(1);
-    file += be32(2) + be32(26 + 12) + be32(uint32_t(fork.size()));
-    return file + fork;
+    // The header takes 26 bytes and each entry's descriptor 12; the entries' bytes follow.
+    const uint16_t entries = finderInfo.isEmpty() ? 1 : 2;
+    const uint32_t start = 26 + 12 * uint32_t(entries);
+    QByteArray file = be32(0x00051607) + be32(0x00020000) + QByteArray(16, 0) + be16(entries);
+    if (!finderInfo.isEmpty())
+        file += be32(9) + be32(start) + be32(uint32_t(finderInfo.size()));
+    file += be32(2) + be32(start + uint32_t(finderInfo.size())) + be32(uint32_t(fork.size()));
+    return file + finderInfo + fork;
 }
 
 }  // namespace
@@ -177,6 +184,10 @@
     const QString plist = makeFile(
         dir.filePath("New Site.webloc"),
         platform::PropertyList::writeXml(Value(platform::Dict{{"URL", "http://127.0.0.1/new"}})));
+    // The same as a binary property list.
+    const QString binary = makeFile(
+        dir.filePath("Binary Site.webloc"),
+        platform::PropertyList::writeBinary(Value(platform::Dict{{"URL", "http://127.0.0.1/new"}})));
     // The older form: an empty file with its resource fork in the AppleDouble file beside it.
     const QString old = makeFile(dir.filePath("Old Site.webloc"), QByteArray());
     makeFile(dir.filePath("._Old Site.webloc"),
@@ -185,6 +196,21 @@
     // A fork without the address: the name only.
     const QString nameOnly = makeFile(dir.filePath("Name Only.webloc"), QByteArray());
     makeFile(dir.filePath("._Name Only.webloc"), appleDoubleWithResources({{"TEXT", 300, "other"}}));
+    // As a copy from a Mac leaves it: Finder information stands before the fork.
+    const QString macCopy = makeFile(dir.filePath("Mac Copy.webloc"), QByteArray());
+    makeFile(dir.filePath("._Mac Copy.webloc"),
+             appleDoubleWithResources({{"TEXT", 256, "http://127.0.0.1/new"}}, QByteArray(32, 'F')));
+    // A property list without an address: the fork's counts.
+    const QString forkAddress = makeFile(
+        dir.filePath("Fork Address.webloc"),
+        platform::PropertyList::writeXml(Value(platform::Dict{{"Name", "no address"}})));
+    makeFile(dir.filePath("._Fork Address.webloc"),
+             appleDoubleWithResources({{"TEXT", 256, "http://127.0.0.1/new"}}));
+    // An address in both places: the file's own counts.
+    const QString both = makeFile(
+        dir.filePath("Both Addresses.webloc"),
+        platform::PropertyList::writeXml(Value(platform::Dict{{"URL", "http://127.0.0.1/new"}})));
+    makeFile(dir.filePath("._Both Addresses.webloc"), appleDoubleWithResources({{"TEXT", 256, "http://x"}}));
     // Skipped: missing, no fork, a fork whose map lies beyond its end.
     const QString noFork = makeFile(dir.filePath("No Fork.webloc"), QByteArray());
     const QString broken = makeFile(dir.filePath("Broken.webloc"), QByteArray());
@@ -200,4 +226,11 @@
               Value(platform::Dict{{"filename", "Old Site"}, {"url", QStringLiteral("http://127.0.0.1/caf\u00e9")}}));
     EXPECT_EQ(records[2], Value(platform::Dict{{"filename", "Name Only"}}));
     EXPECT_TRUE(KxWeblocFilenamesAndURLs({dir.filePath("missing"), noFork}).empty());
-}
+
+    const platform::Array forms = KxWeblocFilenamesAndURLs({macCopy, binary, forkAddress, both});
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0], Value(platform::Dict{{"filename", "Mac Copy"}, {"url", "http://127.0.0.1/new"}}));
+    EXPECT_EQ(forms[1], Value(platform::Dict{{"filename", "Binary Site"}, {"url", "http://127.0.0.1/new"}}));
+    EXPECT_EQ(forms[2], Value(platform::Dict{{"filename", "Fork Address"}, {"url", "http://127.0.0.1/new"}}));
+    EXPECT_EQ(forms[3], Value(platform::Dict{{"filename", "Both Addresses"}, {"url", "http://127.0.0.1/new"}}));
+}
